The test for repeating parallax children only checks a layer that stays put while the camera moves. Real backgrounds follow the camera and repeat at once, so a mistake in combining the two would go unnoticed. Cover repeating layers that also follow the camera sideways.

The loop moves the camera through four x positions, draws a frame at each, and compares pixels with the colour of the band that should be there. It computes that band from `x` alone, by reducing `x` to the 16-unit period. This is only right if the layer itself stays at x = 0, so the test never combines repetition with a layer that follows the camera. `ParallaxLayer` documents both behaviours on the same component: the layer moves by `factor`, and with a `repeatWidth` each child goes to the copy nearest the view's middle. An implementation that picked copies from the camera's x and forgot the layer's own shift would pass today.

I pair each camera position with a share of the camera's motion and set `layer.factor.x` to that share before drawing. The four existing positions stay, with a share of 0, and I add positions with shares of 0.5 and 1. A separate test with bare child transforms would be possible, but it would duplicate the band setup and lose the pixel check, which is what proves that the view is covered. Nesting a second loop over shares would only add indentation. The expected band now has to come from the position within the layer, `x - share * eye`, and that is the only change the colour calculation needs. At a share of 0 it gives the same value as before.

Take the camera at 37 and the offset 0.3, so `x` is 37.3. The present formula gives 5.3 within the period, which is band 1, blue. With a share of 0.5 the layer stands at 18.5, so the position within the layer is 18.8. That reduces to 2.8, which is band 0, red. The band centred at 2 should then be drawn at 36.5, half a unit from the camera. Code that ignored the layer's shift would choose two periods instead of one and put it at 52.5, well beyond the 8-unit limit that the loop already checks.

I also check the layer's x after each frame, so a wrong shift is told apart from a wrong choice of copy. The tolerance there is 1e-3 because the positions reach about 1000 in single precision. A share of 1 is the extreme case, where the pattern stays still on the screen. The skip near band edges has to use the new position too, which it does because it reads `inPeriod`. The failure message should name the share, since the same camera position now occurs with several.

@@ -73,19 +73,29 @@
     SpriteRenderer& band = MakeSprite("Band", {2.0f + 4.0f * static_cast<float>(i), 0, 0}, {4, 10}, colours[i]);
     band.transform().SetParent(&layer.transform());
   }
-  // The camera positions include a negative one and some that aren't multiples of the period.
-  for (const float eye : {0.0f, 37.0f, -250.0f, 1000.5f}) {
+  struct View {
+    float eye;
+    float share;
+  };
+  // The camera positions include a negative one and some that aren't multiples of the period. With a
+  // share above 0 the layer moves as well, and its bands must repeat from where it is then.
+  const View views[] = {{0, 0},       {37, 0},      {-250, 0},       {1000.5f, 0},
+                        {37, 0.5f},   {-250, 0.5f}, {1000.5f, 0.5f}, {1000.5f, 1}};
+  for (const auto& [eye, share] : views) {
+    layer.factor.x = share;
     camera.transform().SetPosition({eye, 0, -10});
     DrawFrame();
+    EXPECT_NEAR(layer.transform().position().x, share * eye, 1e-3) << "repeating leaves the layer's own shift alone";
     for (const float dx : {-4.5f, -2.7f, -0.6f, 0.3f, 1.9f, 4.4f}) {
       const float x = eye + dx;
-      // floor keeps the result between 0 and 16 for negative x as well: x = -249.7 gives -249.7 +
-      // 256 = 6.3, which is band 1, blue.
-      const float inPeriod = x - 16.0f * std::floor(x / 16.0f);
+      const float inLayer = x - share * eye;
+      // floor keeps the result between 0 and 16 for negative values as well: with share 0, x = -249.7
+      // gives -249.7 + 256 = 6.3, which is band 1, blue.
+      const float inPeriod = inLayer - 16.0f * std::floor(inLayer / 16.0f);
       const int band = static_cast<int>(inPeriod / 4.0f);
       // Skip the pixels right at a band's edge, where rounding decides.
       if (std::abs(inPeriod - 4.0f * std::round(inPeriod / 4.0f)) < 0.2f) continue;
-      EXPECT_TRUE(Near(At({x, 0}), expected[band])) << "camera at " << eye << ", x " << x;
+      EXPECT_TRUE(Near(At({x, 0}), expected[band])) << "camera at " << eye << ", share " << share << ", x " << x;
     }
     // The nearest copy of a band can be at most half a period away, 16 / 2 = 8.
     for (const Transform* child : layer.transform().children())
